When loading a sprite or one of the built-in fonts fails, the caller gets only false. A missing file, a file cut short, a row whose runs fall short and a missing pixel format all look alike, so whoever maintains the artwork has to guess.

After every failed load, SDL_GetError() should give the reason, with the source's name and, where the fault lies in a frame, the frame and row. If SDL cannot make a surface, its own message should stay. Closing a stream must not hide the reason. Return values and the sprite's contents stay as they are.

Every way into the loader ends in a bare false. LoadFrames tests `opened != qel_sprite::kOk || !format` in one condition and returns, so the reader's precise error value is dropped at once. The same happens in the frame loop, where the result of `reader->Next` is compared with kOk and then forgotten. The caller learns that something is wrong, but not what or where.

The information already exists. The reader's header declares an Error value for each kind of rejection, ErrorText to turn such a value into one line, and ErrorRow to say in which row the last error was found, with -1 for the frame header. The loader consults neither ErrorText nor ErrorRow. So the need is to carry the reason out, and no new checks are required.

The channel has to work without changing the signatures of Load, LoadRW and LoadMem, because callers test their bool directly. SDL's error string fits well. The library already builds on SDL, LoadRW already follows the freesrc convention of SDL's own _RW loaders, and a program that uses those loaders knows to call SDL_GetError() after a failure. Writing to stderr from inside the library would take that choice away from the program, so I rule it out.

Two small helpers do the reporting. FailLoad covers a failure that belongs to no frame and writes the source and the reason. FailFrame covers a failure at a frame and adds the frame number, and the row when it is not negative. Both return false, so the places that return false today can return the helper's result. I keep the format strings to `%d` and `%s`, because SDL 1.2 interprets the format itself and probably does not support every printf conversion.

One failure deserves different treatment. When SDL_CreateRGBSurface returns null, SDL has probably just set its own message, such as being out of memory, and that is more exact than a general line about a surface that could not be made. FailFrame therefore leaves the SDL error alone for kNoSurface. The cost is that this message carries no source name and no frame number, which I accept in order to keep SDL's own words.

That distinction cannot be made today, because MakeFrameSurface returns null both when SDL refuses the surface and when `painter->Paint` finds a row that does not cover the width. I give it an Error pointer that it fills on each of its two failing paths: kNoSurface for the first and kShortRow for the second. On success it leaves the value untouched, and LoadFrames goes on deciding by whether a surface came back.

The row number of a short row is the awkward part. The loader calls Next with kRunsCheckedByWalk, so the reader does not check the runs and cannot say which row falls short. The painting walk does find it, but reports only a bool. I could pass a row counter through the painter, but that would touch each of its per-format paths for the sake of a case that good files never reach. Instead, ShortRow walks the rows again with a painter that paints nothing, and it runs only after painting has failed. A good file pays nothing, and a bad one pays for a second walk of a single frame.

ShortRow uses the same ForEachRow and WalkRow with the same width, so it stops at the same row as the painting did. It stores `y` before each WalkRow call, and ForEachRow stops at the first call that returns false, which leaves the failing row in the variable. The lambda has two statements, so I spell out its bool return type and do not depend on how a C++11 compiler deduces it.

LoadRW needs care over ordering. Today it decodes first and closes the stream afterwards, so a close function that sets an SDL error of its own would overwrite the loader's reason. The reader's header says that a stream is read to its end into one buffer before anything else, so the stream is no longer needed once Open returns. I close it at that point, before LoadFrames decodes anything or reports. The stream is still closed exactly once when freesrc is non-zero, including when the format is null, in which case Open is not called, just as now.

Each source needs a name in the message. Load uses the path it was given. A stream and a block of memory have no name, so they appear as "sprite stream" and "sprite in memory". For the built-in fonts, LoadBuiltinFont currently goes through LoadMem, which would describe a failure as plain memory. I let it open a Reader on the same bytes and call LoadFrames directly, so the message starts with "font.spr" or "font-small.spr". A null font and a name without built-in bytes get their own reasons.

As an example, take a memory sprite with one frame, W = 4 and H = 2. Row 0 holds the single word -4, and row 1 holds the single word -3. Row 0 covers its four pixels. In row 1 the run reaches column 3, no word is left for the next run, and WalkRow returns false. Today LoadMem returns false and SDL_GetError() still holds whatever was there before. With the new code LoadMem also returns false, and the message is "sprite in memory: frame 0, row 1: " followed by the text of kShortRow. Frames and rows count from 0, as the frame numbers passed to Display do.

A second example is `LoadRW(src, 1, 0)`. The present code skips the decoding because the format is null, closes the stream and returns false without a reason. The new code closes the stream as well, then LoadFrames sees the null format first and leaves "sprite stream: no pixel format given". LoadFrames tests the format before the reader's error, so a call that is wrong on both counts is told about its missing format.

What callers rely on stays put. The sprite is still assigned only after the whole loop has succeeded, and the partly filled table is still freed on failure. The loader writes no message when a load succeeds, so an older SDL error may still be there afterwards. As with SDL's own functions, the message means something only after a false result. A failed stream read now ends with the reader's text, which replaces anything the stream itself had set.

Tests should set a marker with SDL_SetError, trigger each kind of failure and check that the marker is gone, except that a surface failure should leave SDL's text. The two-row example pins down the frame and row numbers, and a truncated header in a later frame pins down the form without a row. A scripted stream whose close sets an error should still end with the loader's reason. Each of these cases should also check that the sprite is unchanged and that the stream is closed once.

@@ -10,6 +10,35 @@
 #include "sprite_file.h"
 
 namespace {
+
+// A failed load leaves its reason in SDL's error string, where a program
+// already looks after SDL's own loaders: "source: reason", with the frame and
+// the row (both counted from 0) between the two when the fault lies in one.
+
+// The reason given for a missing pixel format.
+const char kNoFormat[] = "no pixel format given";
+
+// Reports a load that failed outside any frame. Always false, so that the
+// loader can return it.
+bool FailLoad(const char* source, const char* why)
+{
+    SDL_SetError("%s: %s", source, why);
+    return false;
+}
+
+// Reports a load that failed at a frame; row is negative when the fault is
+// not in a row. A surface SDL refused keeps the message SDL gave. Always false.
+bool FailFrame(const char* source, qel_sprite::Error e, Uint32 frame, int row)
+{
+    if (e == qel_sprite::kNoSurface)
+        return false;
+    const char* why = qel_sprite::ErrorText(e);
+    if (row < 0)
+        SDL_SetError("%s: frame %d: %s", source, (int)frame, why);
+    else
+        SDL_SetError("%s: frame %d, row %d: %s", source, (int)frame, row, why);
+    return false;
+}
 
 // Paints decoded pixels into a frame surface with QEL_SetPixel: the plain form.
 struct SurfacePaint {
@@ -160,16 +189,36 @@
     FramePainter& operator=(const FramePainter&);
 };
 
+// Takes the pixels of a walk that only looks at the runs.
+struct NoPaint {
+    void operator()(int, Uint8, Uint8, Uint8) const {}
+};
+
+// The first row whose runs do not cover the width, in a frame whose painting
+// failed. Walking again here keeps the count of rows out of the painting.
+int ShortRow(const qel_sprite::FrameData& f)
+{
+    int row = -1;
+    f.ForEachRow([&](int y, const Uint8* words, Uint32 c) -> bool {
+        row = y;
+        return qel_sprite::WalkRow(words, c, f.w, NoPaint());
+    });
+    return row;
+}
+
 // Builds the colour-keyed surface of one checked frame in the given format;
-// null when SDL cannot make it or a row's runs do not cover the width.
+// null when SDL cannot make it (*why is then kNoSurface) or a row's runs do
+// not cover the width (kShortRow).
 SDL_Surface* MakeFrameSurface(const qel_sprite::FrameData& f, SDL_PixelFormat* format,
-                              FramePainter* painter)
+                              FramePainter* painter, qel_sprite::Error* why)
 {
     SDL_Surface* s = SDL_CreateRGBSurface(SDL_SRCCOLORKEY | SDL_SRCALPHA, f.w, f.h,
                                           format->BitsPerPixel, format->Rmask, format->Gmask,
                                           format->Bmask, format->Amask);
-    if (!s)
+    if (!s) {
+        *why = qel_sprite::kNoSurface;
         return 0;
+    }
     SDL_SetColorKey(s, SDL_SRCCOLORKEY, SDL_MapRGB(format, 255, 0, 255));
     // An 8-bit frame takes the format's colours before any pixel is mapped.
     if (format->BitsPerPixel == 8 && format->palette && s->format->palette) {
@@ -179,6 +228,7 @@
         SDL_SetColors(s, format->palette->colors, 0, n);
     }
     if (!painter->Paint(f, s)) {
+        *why = qel_sprite::kShortRow;
         SDL_FreeSurface(s);
         return 0;
     }
@@ -237,27 +287,36 @@
 }
 
 // Decodes every frame of an opened reader into sprite; the sprite changes
-// only when all of them are read.
+// only when all of them are read. A failure is reported under the name source.
 bool LoadFrames(QEL_Sprite* sprite, qel_sprite::Reader* reader, qel_sprite::Error opened,
-                SDL_PixelFormat* format)
-{
-    if (opened != qel_sprite::kOk || !format)
-        return false;
+                SDL_PixelFormat* format, const char* source)
+{
+    if (!format)
+        return FailLoad(source, kNoFormat);
+    if (opened != qel_sprite::kOk)
+        return FailLoad(source, qel_sprite::ErrorText(opened));
     const Uint32 n = reader->Count();
     QEL_SpriteFrame* table = 0;
     if (n) {
         table = (QEL_SpriteFrame*)calloc(n, sizeof *table);
         if (!table)
-            return false;
+            return FailLoad(source, qel_sprite::ErrorText(qel_sprite::kNoMemory));
     }
     FramePainter painter;
     for (Uint32 i = 0; i < n; ++i) {
         qel_sprite::FrameData data;
         SDL_Surface* s = 0;
-        if (reader->Next(&data, qel_sprite::kRunsCheckedByWalk) != qel_sprite::kOk ||
-            !(s = MakeFrameSurface(data, format, &painter))) {
+        qel_sprite::Error e = reader->Next(&data, qel_sprite::kRunsCheckedByWalk);
+        int row = reader->ErrorRow();
+        if (e == qel_sprite::kOk) {
+            s = MakeFrameSurface(data, format, &painter, &e);
+            // The reader left the runs to the painting: it knows no row here.
+            if (e == qel_sprite::kShortRow)
+                row = ShortRow(data);
+        }
+        if (!s) {
             FreeTable(table, i);
-            return false;
+            return FailFrame(source, e, i, row);
         }
         table[i].info = (unsigned short)data.info;
         table[i].hotX = (unsigned short)data.hotX;
@@ -273,41 +332,53 @@
 
 bool QEL_Sprite::Load(const char* filename, SDL_PixelFormat* format)
 {
-    if (!filename || !format)
-        return false;
+    if (!filename)
+        return FailLoad("sprite file", "no file name given");
+    if (!format)
+        return FailLoad(filename, kNoFormat);
     qel_sprite::Reader reader;
-    return LoadFrames(this, &reader, reader.Open(filename), format);
+    return LoadFrames(this, &reader, reader.Open(filename), format, filename);
 }
 
 bool QEL_Sprite::LoadRW(SDL_RWops* src, int freesrc, SDL_PixelFormat* format)
 {
+    const char* const source = "sprite stream";
     if (!src)
-        return false;
-    bool loaded = false;
-    if (format) {
-        qel_sprite::Reader reader;
-        loaded = LoadFrames(this, &reader, reader.Open(src, QEL_MAX_STREAM_BYTES), format);
-    }
+        return FailLoad(source, "no stream given");
+    qel_sprite::Reader reader;
+    const qel_sprite::Error opened =
+        format ? reader.Open(src, QEL_MAX_STREAM_BYTES) : qel_sprite::kOk;
+    // The reader has taken all it needs from the stream. Closing it before
+    // the frames are decoded keeps an error set by the close from hiding the
+    // reason of a failed load.
     if (freesrc)
         SDL_RWclose(src);
-    return loaded;
+    return LoadFrames(this, &reader, opened, format, source);
 }
 
 bool QEL_Sprite::LoadMem(const void* data, size_t size, SDL_PixelFormat* format)
 {
+    const char* const source = "sprite in memory";
     if (!data && size)
-        return false;
+        return FailLoad(source, "no data given");
     qel_sprite::Reader reader;
-    return LoadFrames(this, &reader, reader.Open(data, size), format);
+    return LoadFrames(this, &reader, reader.Open(data, size), format, source);
 }
 
 namespace {
 
+// Decodes the built-in file as LoadMem would, but reports a failure under the
+// file's name.
 bool LoadBuiltinFont(const char* name, QEL_Sprite* font, SDL_PixelFormat* format)
 {
+    if (!font)
+        return FailLoad(name, "no sprite to load into");
     size_t size;
     const void* bytes = QEL_GetBuiltinFile(name, &size);
-    return font && bytes && font->LoadMem(bytes, size, format);
+    if (!bytes)
+        return FailLoad(name, "not built into the library");
+    qel_sprite::Reader reader;
+    return LoadFrames(font, &reader, reader.Open(bytes, size), format, name);
 }
 
 } // namespace
